The five shape textures do their full work for every sample, including samples so far from the centre that the shape cannot touch them. A rosette turns and evaluates its copies there, and the circle combinations evaluate both shapes, only to arrive at a coverage of 0. Small patterns leave most of the texture square empty, so much of the shading time goes into nothing.

Samples that certainly lie outside the pattern should get their 0 after a cheap check. With finite parameters the coverage must stay exactly as it is, including with a negative softness.

The shape textures compute coverage from an offset (du, dv) relative to the centre. Nothing in the present functions asks first whether that offset can be covered at all. `rosette` goes straight to `turns_of`, and the two circle combinations start with a `rotate` and then evaluate the circle and the other shape. A sample in an empty corner therefore costs as much as one in the middle of the pattern.

A `MultiCircle` example shows the waste. Take `u_radius` 0.2, `v_radius` 0.1, `angle_step` 30 and `count` 6, with a sample at du = dv = 0.25. The first copy turns the sample to about (0.092, 0.342), so x is about 0.46, y is about 3.42 and the sum of squares is about 11.9. `smooth_drop` with edge 1 returns 0 for that. The remaining copies are evaluated too and also give 0, because the sample is farther out than the longer radius whatever the angle.

The cause suggests the remedy. The copies differ only by a turn about the centre, and a turn does not change a point's distance from the centre. If the squared distance is larger than that of the farthest point of one copy, then no copy covers the sample. In the example the squared distance is 0.125 and the farthest point of the ellipse lies at 0.04, so one comparison settles the result. An ellipse of that size sweeps at most about 13 percent of a unit square, so most samples there can take the short way.

I call this squared distance the reach and keep it squared throughout. That avoids a square root, and it also fits `circle_size`, which is already compared with the squared distance. A circle's reach is therefore `circle_size` itself, with no conversion. The softness does not enter, because `smooth_rise` is 0 below edge minus width and 1 above the edge, so the soft part lies inside the edge.

The other shapes need a little geometry. A bar or square reaches to its corner, so its reach is the sum of the two squared half widths. An ellipse reaches to its longer radius. A triangle reaches either to its apex or to the two corners on the flat side, and those corners lie at (apex + top) / slope to either side. Both candidates have to be considered. For a `CircleTria` triangle of size 0.2 the corners give about 0.0406 and the apex gives 0.04, while a `MultiTria` with apex 0.2, top 0.1 and slant 0 has its corners at 0.0136 and its apex at 0.04.

The triangle's slope in `MultiTria` is 5 - `slant`, so it can be 0. The two sides are then parallel to the flat side and the shape is a strip without end. The division gives infinity because the clamped apex and top are positive, and a comparison against an infinite reach never excludes anything. This is the right answer, so it needs no special case. A negative slope also needs none, because the corner distance is squared.

For the circle combinations the reach depends on which operation is selected. A difference can only be positive where the circle is, so the circle's reach is enough. A product needs both shapes, so the smaller reach applies. A sum needs either one, so the larger applies. Any other selection already yields 0 in `combine`, and I give it a reach of -1, which every squared distance exceeds.

With `circle_size` 0.04, `square_size` 0.2 and an offset of (0.25, 0.1), the squared distance is 0.0725. The square's reach is 0.08, so a sum still evaluates both shapes, and at angle 0 it finds 0 because 0.25 is beyond the square's edge. For a product or a difference the reach is 0.04, and the sample returns 0 before the turn is even looked up. The check is conservative: it may let an uncovered sample through, but it must not reject a covered one.

Both `combine` and the reach now need the weighted sum of the three flags. I move that sum into `selector_of` and name its three valid values, so that the two switches cannot drift apart. `combine` keeps its parameters, and the calls to it stay as they are. The weights and the 64-bit arithmetic do not change either, so odd flag values select what they select today.

A negative softness is the case that could silently change an image. Edge minus width then lies beyond the edge, and the soft step is no longer confined to the inside. What the step returns between those two positions depends on the order of its tests, and coverage outside the nominal shape is possible. `out_of_reach` therefore answers false unless the softness is at least 0, and such parameters take the full evaluation as before. The same test also sends a softness that is not a number down the old path.

Rounding is the other risk. The turned coordinates carry small errors, so a sample exactly on the boundary could fall on either side. I compare against the reach times 1.0001, which is far wider than double rounding and costs only a thin ring of extra evaluations. A reach of 0 or -1 still works with that factor. I make no promise for angles or radii that are infinite or not numbers, since they describe no shape whose extent could be known.

I considered having `CircleTria` and `MultiTria` share one triangle function, since both now call `triangle_reach`. They multiply the same three factors in different orders, however, and float products can differ in the last bit when reordered. Sharing only the reach keeps the results exact. Another option is to stop a rosette once its sum passes 1, but that helps the covered samples, not the empty ones, and it is a separate question.

Placing the check inside `rosette` covers the three repeated shapes at once, because each of them has a `softness` and only has to supply its own reach. The early test in `MultiCircle` for a radius of 0 stays in front, as it still prevents the division in the copy's function. For `MultiRect` the reach must use the clamped half widths rather than the raw parameters, because a width of 0 still leaves a sliver that has to be drawn.

Tests should compare coverage over a grid of samples with the full evaluation and expect equal values for all five textures. The grid should include samples just inside and just outside the reach, several angles, and each of the three operations plus an invalid selection. `MultiTria` deserves a slant of 5 for the endless strip and slants of 4 and 6 for both signs of the slope. A negative softness belongs in the set too, since that is where an unguarded check would go wrong.

@@ -75,17 +75,71 @@
     return float(1 - smooth_rise(size, softness, du * du + dv * dv));
 }
 
-// Which combination of circle and shape: difference (1), product (2) or sum (4). Any other
-// selection (none, or several flags) covers nothing.
+// The reach of a shape is the squared distance from the centre beyond which it covers nothing.
+// The softness falls off inside the edges and a turn about the centre moves no point further out,
+// so neither takes part. The reach of a circle is its size, which is compared with the squared
+// distance already.
+
+// A bar or a square reaches to its corners.
+double bar_reach(double u_half, double v_half) {
+    return u_half * u_half + v_half * v_half;
+}
+
+// An ellipse reaches to the end of its longer radius.
+double ellipse_reach(double u_radius, double v_radius) {
+    return std::max(u_radius * u_radius, v_radius * v_radius);
+}
+
+// A triangle reaches to its apex (0, -apex) or to the corners where its sides meet the flat side
+// at v = top. Sides of slope 0 never meet it: the reach is infinite.
+double triangle_reach(double apex, double top, double slope) {
+    const double corner = (apex + top) / slope;
+    return std::max(corner * corner + top * top, apex * apex);
+}
+
+// Whether a sample certainly lies beyond the reach. A negative softness puts the soft part outside
+// the edges, where the reach does not hold, so it rules out no sample.
+bool out_of_reach(double reach, float softness, double du, double dv) {
+    constexpr double rounding_margin = 1.0001;
+    return softness >= 0 && du * du + dv * dv > reach * rounding_margin;
+}
+
+// The combinations of circle and shape, by the weighted sum of their flags. Any other selection
+// (none, or several flags) covers nothing.
+enum : int64_t {
+    COMBINE_DIFFERENCE = 1,
+    COMBINE_PRODUCT = 2,
+    COMBINE_SUM = 4,
+};
+
+int64_t selector_of(int use_difference, int use_product, int use_sum) {
+    return COMBINE_DIFFERENCE * int64_t(use_difference) + COMBINE_PRODUCT * int64_t(use_product) +
+           COMBINE_SUM * int64_t(use_sum);
+}
+
+// The reach of the circle combined with a shape of the given reach: a difference lies within the
+// circle, a product within both, a sum within either.
+template <class Params> double combined_reach(const Params& p, double shape_reach) {
+    const double circle_reach = p.circle_size;
+    switch (selector_of(p.use_difference, p.use_product, p.use_sum)) {
+    case COMBINE_DIFFERENCE:
+        return circle_reach;
+    case COMBINE_PRODUCT:
+        return std::min(circle_reach, shape_reach);
+    case COMBINE_SUM:
+        return std::max(circle_reach, shape_reach);
+    default:
+        return -1; // every sample is beyond it
+    }
+}
+
 float combine(int use_difference, int use_product, int use_sum, float circle, float shape) {
-    const int64_t selector =
-        int64_t(use_difference) + 2 * int64_t(use_product) + 4 * int64_t(use_sum);
-    switch (selector) {
-    case 1:
+    switch (selector_of(use_difference, use_product, use_sum)) {
+    case COMBINE_DIFFERENCE:
         return clamp_difference(circle, shape);
-    case 2:
+    case COMBINE_PRODUCT:
         return clamp_product(circle, shape);
-    case 4:
+    case COMBINE_SUM:
         return clamp_sum(circle, shape);
     default:
         return 0;
@@ -93,6 +147,8 @@
 }
 
 float coverage(const CircleRectParams& p, double du, double dv) {
+    const double square_reach = bar_reach(p.square_size, p.square_size);
+    if (out_of_reach(combined_reach(p, square_reach), p.softness, du, dv)) return 0;
     const Rotated r = rotate(du, dv, turns_of(&p, p.angle, 1).turns[0]);
     float square = 0;
     if (p.square_size != 0) {
@@ -106,9 +162,11 @@
 
 // The sides meet in the apex (0, -size) with slope 1.715; the flat side lies at size / 2.
 float coverage(const CircleTriaParams& p, double du, double dv) {
-    const Rotated r = rotate(du, dv, turns_of(&p, p.angle, 1).turns[0]);
     const double size = p.triangle_size, w = p.softness;
     constexpr double side_slope = 1.715;
+    const double reach = combined_reach(p, triangle_reach(size, size * 0.5, side_slope));
+    if (out_of_reach(reach, p.softness, du, dv)) return 0;
+    const Rotated r = rotate(du, dv, turns_of(&p, p.angle, 1).turns[0]);
     const float triangle = float(1 - smooth_rise(size * 0.5, w * 0.5, r.v)) *
                            rise_above_falling_line(size, r.u, r.v, side_slope, w) *
                            rise_above_rising_line(size, r.u, r.v, side_slope, w);
@@ -117,8 +175,11 @@
 }
 
 // Copy k is rotated by k steps; the angle accumulates in a float, one step before each copy.
+// The copies differ only by a turn about the centre, so the reach of one is the reach of all, and
+// a sample beyond it needs no turns.
 template <class Params, class Copy>
-float rosette(const Params& p, double du, double dv, Copy copy) {
+float rosette(const Params& p, double reach, double du, double dv, Copy copy) {
+    if (out_of_reach(reach, p.softness, du, dv)) return 0;
     const RememberedTurns& turns = turns_of(&p, p.angle_step, p.count);
     float c = 0;
     float angle = 0;
@@ -132,7 +193,8 @@
 // An ellipse with a radius of 0 would divide by zero; it covers nothing.
 float coverage(const MultiCircleParams& p, double du, double dv) {
     if (p.u_radius == 0 || p.v_radius == 0) return 0;
-    return rosette(p, du, dv, [&](Rotated r) {
+    const double reach = ellipse_reach(p.u_radius, p.v_radius);
+    return rosette(p, reach, du, dv, [&](Rotated r) {
         const double x = r.u / p.u_radius, y = r.v / p.v_radius;
         return smooth_drop(1, p.softness, x * x + y * y);
     });
@@ -149,7 +211,7 @@
     const double u_inner = clamped(p.u_inner, 0.0001f, 0.4999f);
     const double v_inner = clamped(p.v_inner, 0.0001f, 0.4999f);
     const double v_half = clamped(p.v_half_width, 0.0001f, 0.4999f);
-    return rosette(p, du, dv, [&](Rotated r) {
+    return rosette(p, bar_reach(u_half, v_half), du, dv, [&](Rotated r) {
         return soft_band(-u_inner, u_half, p.softness, std::fabs(r.u)) *
                soft_band(-v_inner, v_half, p.softness, std::fabs(r.v));
     });
@@ -159,7 +221,7 @@
     const double apex = clamped(p.apex_depth, 0.0001f, INFINITY);
     const double top = clamped(p.top_edge, 0.0001f, INFINITY);
     const double slope = 5 - double(p.slant), w = p.softness;
-    return rosette(p, du, dv, [&](Rotated r) {
+    return rosette(p, triangle_reach(apex, top, slope), du, dv, [&](Rotated r) {
         return rise_above_falling_line(apex, r.u, r.v, slope, w) *
                rise_above_rising_line(apex, r.u, r.v, slope, w) *
                float(1 - smooth_rise(top, w * 0.5, r.v));
